Every dial in the TLS target dialer tests pins the simulated phone's own fingerprint, so a dialer that ignored the caller's trust would still pass. Please cover a phone the trust refuses, accept-any trust, and a service name that resolves to two phones, where trust decides which one answers. Handing over the right trust is what keeps a dial from ending at the wrong phone.

The `dial` helper builds its trust inside the capture list, as `PeerTrust::pinned(phone.fingerprint())`, and no test can choose another. The phone it dials always presents exactly that fingerprint, so trust never refuses anything. If `TLSTargetDialer::dial` dropped its `trust` argument and accepted any certificate, these dials would give the same results. The forwarding of trust is part of this dialer's job, so the tests need dials in which a different trust leads to a different result.

I give the helper an optional third parameter, `peerTrust`, and fall back to pinning the fixture's phone when it is empty. Calls with two arguments therefore keep their present meaning. A default argument cannot build the pinned trust directly, because it would have to read the member `phone`, which is why the parameter is a `std::optional`. A second helper that repeats the pumping loop would also work, but it would duplicate the deadline handling. The parameter and the resolved local have different names, so nothing is shadowed. The lambda still holds its own copy of the trust.

For the refused case I pin `identity.fingerprint()`. That is the computer's own freshly generated key, so it is a valid fingerprint that the phone does not present. The dial should end in `TransportError::untrustedPeer()`, which the TLS layer documents for a refused fingerprint and the target dialer promises to pass on unchanged. Under `PeerTrust::acceptAnyAndRecord()` the same address should connect, and the stream should report the phone's fingerprint, which pairing relies on.

Service targets deserve their own test, because they reach the TLS layer by another path and may try several addresses. I start a second `SimulatedPhoneServer` and let the resolver answer with that phone's address first and the fixture phone's second. With the default pin, the first attempt is refused and the second connects, so the reported fingerprint is `phone.fingerprint()`. With accept-any the first address already connects, so it is `other.fingerprint()`. With the computer's own fingerprint pinned, both addresses are refused and the last error, `untrustedPeer`, comes out. Using a live second phone also avoids relying on a port that is hopefully closed. The list of names asked should hold "Pixel" three times, one lookup for each of the three dials, which shows that trying a second address does not resolve the name again.

None of the new cases waits for a time-out: each attempt ends in a completed or a refused handshake, so the helper's existing real-time deadline should be ample. The opening comment speaks only of kinds of target and connect errors, so it also needs a sentence about trust. The production code needs no change, since its documented behaviour already covers these results.

@@ -1,6 +1,7 @@
 /*
  * Dials a simulated phone over real TLS, once for each kind of target, and checks which kinds
- * connect and which end in a connect error. The fixture owns the phone, the computer's identity
+ * connect and which end in a connect error. Further tests dial under other kinds of trust and
+ * check which phone is accepted. The fixture owns the phone, the computer's identity
  * and a harness whose context runs only while the dial helper pumps it. Service targets pass
  * through a stub resolver that hands out a fixed address list, so the test can point a name at the
  * phone's port.
@@ -45,12 +46,15 @@
     }();
 
     std::shared_ptr<Outcome<std::shared_ptr<ByteStream>>> dial(std::shared_ptr<ServiceResolver> resolver,
-                                                               DialTarget target) {
+                                                               DialTarget target,
+                                                               std::optional<PeerTrust> peerTrust = {}) {
         auto dialer = std::make_shared<TLSTargetDialer>(identity, TLSDialer::defaultTimeout, harness.executor,
                                                         harness.clock, std::move(resolver));
+        // A dial that names no trust pins the fixture's phone.
+        auto trust = peerTrust.value_or(PeerTrust::pinned(phone.fingerprint()));
         // Capturing the shared pointer by value keeps the dialer alive for as long as the closure
         // exists, even after this function returns.
-        auto outcome = harness.start([dialer, target, trust = PeerTrust::pinned(phone.fingerprint())] {
+        auto outcome = harness.start([dialer, target, trust] {
             return dialer->dial(target, trust);
         });
         // The deadline is five seconds of real time, so a dial that hangs fails the test instead
@@ -90,3 +94,35 @@
     auto usb = dial(resolver, DialTarget::usb());
     EXPECT_EQ(usb->errorAs<TransportError>(), TransportError::connectFailed("not dialable here: usb"));
 }
+
+TEST_F(TLSTargetDialerTest, AppliesTheCallersTrust) {
+    const auto target = DialTarget::hostPort({SimulatedPhoneServer::host, phone.port()});
+    // The computer's own fingerprint is a valid one that the phone does not present.
+    auto refused = dial(nullptr, target, PeerTrust::pinned(identity.fingerprint()));
+    EXPECT_EQ(refused->errorAs<TransportError>(), TransportError::untrustedPeer());
+
+    auto recorded = dial(nullptr, target, PeerTrust::acceptAnyAndRecord());
+    ASSERT_TRUE(recorded->succeeded());
+    EXPECT_EQ((*recorded->value)->peerFingerprint(), phone.fingerprint());
+}
+
+TEST_F(TLSTargetDialerTest, TrustDecidesWhichResolvedAddressAnswers) {
+    SimulatedPhoneServer other;
+    auto resolver = std::make_shared<FixedResolver>(std::vector<HostPort>{
+        {SimulatedPhoneServer::host, other.port()}, {SimulatedPhoneServer::host, phone.port()}});
+    const auto target = DialTarget::service("Pixel");
+
+    // The other phone comes first in the list, but only the second address has the pinned key.
+    auto pinned = dial(resolver, target);
+    ASSERT_TRUE(pinned->succeeded());
+    EXPECT_EQ((*pinned->value)->peerFingerprint(), phone.fingerprint());
+
+    auto any = dial(resolver, target, PeerTrust::acceptAnyAndRecord());
+    ASSERT_TRUE(any->succeeded());
+    EXPECT_EQ((*any->value)->peerFingerprint(), other.fingerprint());
+
+    auto refused = dial(resolver, target, PeerTrust::pinned(identity.fingerprint()));
+    EXPECT_EQ(refused->errorAs<TransportError>(), TransportError::untrustedPeer());
+    // One lookup per dial, however many addresses were tried.
+    EXPECT_EQ(resolver->asked, std::vector<std::string>(3, "Pixel"));
+}
